The nutrient derivation tests change the display unit and the fat energy factor in the local profile file and leave them changed. After the energy factor test, the fat factor remains 0, so a later test that counts on the default 37 depends on run order. The tests also never check that a changed factor reaches the calculation itself, only the mass and energy conversions. Each test that changes one of these settings should put the earlier entry back when it ends. A changed fat factor should be checked in energy contributions, shares and energy sums, for the vector form and the record form.

The helpers SetCalories and SetFactor write an entry in the "output options" section of the local profile file and then call KTReadIniFiles. Their comments say plainly that the setting stays until it is written again. That is convenient within a test, but the effect outlives the test, because the entry is in a file and nothing restores it.

The worst case is the energy factor test. It sets "kilojoule/g fat" to "0", checks that MassFromEnergy and EnergyFromMass give 0 for GBF, and then goes on to the display unit. At the end of that test the file still says 0. The comment there already admits the ordering problem inside the test, since the check has to follow the loop that expects 37, but the same problem applies to every test that runs afterwards against the same file.

A concrete input shows it. With the default factor 37, the conversion MassFromEnergy("GBF", 370) gives 370 / 37 * 10, which is 100. If the same call is made after the present test has ended, against the same profile file, it gives 0, because the factor is still 0. With the entry put back, the call gives 100 again, and I can assert exactly that right after the factor has been restored.

The second gap is coverage. The lines that change the factor look only at the two conversion functions. The contributions, shares and energy sums also depend on the factor, yet the comment on SetFactor tells the reader to run checks on the default factors before any change, which discourages anyone from testing them with another value. If a calculation form held a fixed 37 for fat, the conversion checks would not notice it.

For the restoring I want an object whose destructor does the work. A restoring call at the end of each test would be shorter, but an ASSERT that fails returns from the test function early, and then the call at the end is skipped. A local object named KeptOption is destroyed on that path too. It reads the current entry when it is constructed, and it writes that entry back and reads the ini files again when it goes out of scope.

I considered letting SetCalories and SetFactor return such an object, so that nobody could forget it. The tests call SetCalories more than once in one scope to switch between kJ and kcal, so a returned object per call would restore the unit in the middle of the test or need a named variable each time. Keeping the helpers as they are and declaring one KeptOption per key is simpler, and it leaves the switching untouched.

I also considered writing the default back, for example "37" for fat. That would put an entry into a file that may not have had one, and it would repeat a default that belongs to the library. GetPrivateProfileString with an empty default tells me whether there was any text, and WritePrivateProfileString deletes a key when its value is null. So a missing entry is deleted again and an existing one gets its earlier text.

There are two small limits to that approach. An entry that exists but holds no text is treated as missing and is removed, and both should mean the same to the settings reader. I also rely on KTReadIniFiles to use its default for a key that is no longer there. That is probably so, since the tests start from default factors, and the new check of 100 after the inner scope pins it down.

For the coverage I choose the fat factors 40 and 0. The value 40 is a whole number, so it involves no decimal character, and it differs from 37 by enough to be obvious. The value 0 is already known from the conversion checks to mean that fat has no energy. At 37 the fixture's fat gives 370 kJ, so 40 gives 400 kJ and 0 gives 0 kJ. I keep these pairs in one array, kFatFactors, so that both forms are tested with the same settings.

In the vector form, only GBF and PBF may move as long as the energy with fibre is stored. That energy is 1000 kJ in the fixture, so PBF becomes 40 at the factor 40 and 0 at the factor 0, while every other entry of kDerived keeps its value. Running through the whole list checks both directions: the fat values follow the setting, and nothing else does.

The energy sums need a vector on which ComputeEnergyContributions, SumEnergy and SumEnergyWithFibre run in turn. Both sums move by the difference from 370. At the factor 40 the energy goes from 1037.5 to 1067.5, and the one with fibre goes from 1069.5 to 1099.5. At the factor 0 they are 667.5 and 699.5. A vector without stored energies then covers the divisor: PBF is 400 * 100 / 1099.5, about 36.38, where the default factor gives about 34.6.

PBK is worth checking in that last vector as well. The carbohydrate contribution stays at 476 kJ, but its share drops from about 44.5 to about 43.3 when fat counts 40, because the total grows. A calculation that used the new factor for the contribution and an old total for the divisor would pass on GBF alone and fail here.

The record form deserves the same treatment, because it reads its inputs through two cursors and can take them from either one. On B100001, which has stored energies, GBF and PBF follow the factor while GBK and PBK stay at 476 and 47.6. On B100002, which has none, the shares divide by the recomputed energy with both kinds of input. I set kcal as the display unit there, so that GGZZ comes out in kJ and can be compared with the sum directly. I compare with a tolerance of 1e-9, since the factor is a product with 0.001.

The remaining changes follow from the new object. The energy factor test gets an inner scope for the fat factor and keeps the unit for its last part. The two existing record tests that call SetCalories declare a KeptOption for "calories" at their start, with their checks unchanged. The comment at the top of the file and those on the two helpers describe settings that last, so I reword them to say who puts the entry back.

@@ -4,8 +4,8 @@
  * results runs through two forms of the calculation: an in-memory array indexed by nutrient code,
  * and cursors on a food table written for the test. The record form needs its codes registered
  * first, then the stored codes selected, then both cursors placed on a food. Display unit and
- * energy factors come from a profile file that the helpers rewrite and have read again, so a
- * setting made in a test lasts beyond that call.
+ * energy factors come from a profile file that the helpers rewrite and have read again. A setting
+ * lasts beyond that call, so a test that changes one puts the earlier entry back when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -71,16 +71,49 @@
     {"FXP", 200.0 / 9}, {"FAS", 12.0 / 9}, {"FAUP", 15.0 / 9}, {"GBZB", 32},
 };
 
+const char* const kFatFactorKey = "kilojoule/g fat";
+
+// Settings of the fat factor other than the default 37, with the energy in kJ that the fixture's fat
+// then gives instead of 370.
+struct FatFactor {
+  const char* setting;
+  double energy;
+};
+const FatFactor kFatFactors[] = {{"40", 400}, {"0", 0}};
+
+// Keeps an entry of the output options as it is now and puts it back at the end of the scope, also
+// when an assertion leaves the test early. An entry that was missing or empty is deleted again, so
+// that its default applies.
+class KeptOption {
+ public:
+  explicit KeptOption(const char* key) : key_(key) {
+    char text[256] = {};
+    GetPrivateProfileString("output options", key, "", text, sizeof(text), KTGetLocalProfileFile());
+    earlier_ = text;
+  }
+  ~KeptOption() {
+    WritePrivateProfileString("output options", key_.c_str(), earlier_.empty() ? nullptr : earlier_.c_str(),
+                              KTGetLocalProfileFile());
+    KTReadIniFiles();
+  }
+  KeptOption(const KeptOption&) = delete;
+  KeptOption& operator=(const KeptOption&) = delete;
+
+ private:
+  std::string key_;
+  std::string earlier_;
+};
+
 // The write alone only changes the file; the ini files are read again so that the calculation sees
 // the new unit. The setting stays until it is written again, so a test that depends on the unit
-// sets it first.
+// sets it first and holds a KeptOption for it.
 void SetCalories(bool on) {
   WritePrivateProfileString("output options", "calories", on ? "yes" : "no", KTGetLocalProfileFile());
   KTReadIniFiles();
 }
 
 // The key must match the profile entry's wording exactly. Like the unit, the factor stays changed
-// after the call, so checks that count on the default factors have to run before it.
+// after the call until a KeptOption puts the earlier one back.
 void SetFactor(const char* key, const char* value) {
   WritePrivateProfileString("output options", key, value, KTGetLocalProfileFile());
   KTReadIniFiles();
@@ -124,6 +157,36 @@
   Vector nothing{};
   CFSFDNutrientCache::ComputeDerivedValues(nothing.data());
   for (const Expected& e : kDerived) EXPECT_EQ(0, At(nothing, e.code)) << e.code;
+}
+
+TEST(NutrientDerivation, AChangedFatFactorReachesContributionsSharesAndSums) {
+  const KeptOption factor(kFatFactorKey);
+  for (const FatFactor& f : kFatFactors) {
+    SetFactor(kFatFactorKey, f.setting);
+    // With the stored 1000 kJ as divisor only fat's own contribution and share move.
+    Vector stored = MakeVector(kComposition);
+    CFSFDNutrientCache::ComputeDerivedValues(stored.data());
+    for (const Expected& e : kDerived) {
+      const std::string code = e.code;
+      const double expected = code == "GBF" ? f.energy : code == "PBF" ? f.energy / 10 : e.value;
+      EXPECT_NEAR(expected, At(stored, e.code), 1e-9) << e.code << " at " << f.setting;
+    }
+
+    // Both sums move by the difference from 370: 1067.5 and 1099.5 at 40, 667.5 and 699.5 at 0.
+    const double moved = f.energy - 370;
+    Vector summed = MakeVector(kComposition);
+    CFSFDNutrientCache::ComputeEnergyContributions(summed.data());
+    CFSFDNutrientCache::SumEnergy(summed.data());
+    CFSFDNutrientCache::SumEnergyWithFibre(summed.data());
+    EXPECT_NEAR(kEnergy + moved, At(summed, "GJ"), 1e-9) << f.setting;
+    EXPECT_NEAR(kEnergyWithFibre + moved, At(summed, "GJZB"), 1e-9) << f.setting;
+
+    // Without stored energies the divisor moves too, and with it the share of carbohydrates.
+    Vector unknown = MakeVector(With(kComposition, {{"GJ", 0}, {"GJZB", 0}}));
+    CFSFDNutrientCache::ComputeDerivedValues(unknown.data());
+    EXPECT_NEAR(f.energy * 100 / (kEnergyWithFibre + moved), At(unknown, "PBF"), 1e-9) << f.setting;
+    EXPECT_NEAR(476 * 100 / (kEnergyWithFibre + moved), At(unknown, "PBK"), 1e-9) << f.setting;
+  }
 }
 
 TEST(NutrientDerivation, EdgeCompositionsOfTheVectorForm) {
@@ -258,12 +321,17 @@
     EXPECT_DOUBLE_EQ(10 * setting, KLEnergie_Aus_Masse(code, 10)) << code;
   }
   EXPECT_EQ(0, KLMasse_Aus_Energie(nullptr, 370));
-  // Has to follow the loop, which expects the default 37 for fat. A factor of 0 would be a divisor
-  // in MassFromEnergy and must be caught there.
-  SetFactor("kilojoule/g fat", "0");
-  EXPECT_EQ(0, MassFromEnergy("GBF", 370)) << "a factor of 0 gives no mass";
-  EXPECT_EQ(0, EnergyFromMass("GBF", 10));
-
+  // Has to stay outside the loop, which expects the default 37 for fat. A factor of 0 would be a
+  // divisor in MassFromEnergy and must be caught there.
+  {
+    const KeptOption factor(kFatFactorKey);
+    SetFactor(kFatFactorKey, "0");
+    EXPECT_EQ(0, MassFromEnergy("GBF", 370)) << "a factor of 0 gives no mass";
+    EXPECT_EQ(0, EnergyFromMass("GBF", 10));
+  }
+  EXPECT_DOUBLE_EQ(100, MassFromEnergy("GBF", 370)) << "the default factor is back";
+
+  const KeptOption unit("calories");
   // Energies are held in kJ. With kcal on display the other unit is kJ and 100 stays 100; with kJ
   // on display it becomes about 23.88, unless the second argument is 1, which returns the value
   // unconverted.
@@ -326,6 +394,7 @@
 };
 
 TEST_F(NutrientDerivationOfRecords, BothListsGiveEveryDerivedCode) {
+  const KeptOption unit("calories");
   std::vector<const char*> all;
   for (const Expected& e : kDerived) all.push_back(e.code);
   cache_.ClearCodeLists();
@@ -357,6 +426,7 @@
 }
 
 TEST_F(NutrientDerivationOfRecords, AFoodWithoutEnergyGetsTheEnergyOfItsParts) {
+  const KeptOption unit("calories");
   RegisterAndSelect({"PBF", "GGZZ", "GBZB"});
   StandOn("B100002");
   SetCalories(true);
@@ -375,6 +445,30 @@
   EXPECT_DOUBLE_EQ(kEnergyWithFibre * kToKcal, cache_.DerivedValueOfRecord("GGZZ", 1));
 }
 
+TEST_F(NutrientDerivationOfRecords, AChangedFatFactorCountsWithBothInputs) {
+  const KeptOption factor(kFatFactorKey);
+  const KeptOption unit("calories");
+  RegisterAndSelect({"GBF", "PBF", "GBK", "PBK", "GGZZ"});
+  SetCalories(true);  // GGZZ then comes in kJ
+  for (const FatFactor& f : kFatFactors) {
+    SetFactor(kFatFactorKey, f.setting);
+    const double energy = kEnergyWithFibre + f.energy - 370;
+    for (BOOL derived_inputs : {1, 0}) {
+      StandOn("B100001");
+      EXPECT_NEAR(f.energy, cache_.DerivedValueOfRecord("GBF", derived_inputs), 1e-9) << f.setting;
+      EXPECT_NEAR(f.energy / 10, cache_.DerivedValueOfRecord("PBF", derived_inputs), 1e-9) << f.setting;
+      EXPECT_NEAR(476, cache_.DerivedValueOfRecord("GBK", derived_inputs), 1e-9) << f.setting;
+      EXPECT_NEAR(47.6, cache_.DerivedValueOfRecord("PBK", derived_inputs), 1e-9) << f.setting;
+      // No stored energies here: the shares divide by the sum that the factor changed.
+      StandOn("B100002");
+      EXPECT_NEAR(f.energy * 100 / energy, cache_.DerivedValueOfRecord("PBF", derived_inputs), 1e-9) << f.setting;
+      EXPECT_NEAR(476 * 100 / energy, cache_.DerivedValueOfRecord("PBK", derived_inputs), 1e-9) << f.setting;
+    }
+    EXPECT_NEAR(energy, cache_.DerivedValueOfRecord("GGZZ", 1), 1e-9) << f.setting;
+    EXPECT_NEAR(energy, cache_.ValueOfReadCode("GJZB"), 1e-9) << f.setting;
+  }
+}
+
 TEST_F(NutrientDerivationOfRecords, AShareAskedAloneFindsItsEnergy) {
   RegisterAndSelect({"PBE"});
   std::vector<std::string> stored;
